The rules for the TLS port contradict each other. Typing "443" is refused as neither 0 nor a number from 1024 to 65535, but "70000" is refused with "not a number from 0 to 65535", which invites exactly such a low port. The allowed values are given as 0..65535, values 1 to 1023 are kept when a number is normalized for saving, and they appear among the setting's list values. Refusals, allowed values ("0 or 1024..65535"), normalizing and list values should all follow the rule that typing already enforces, so that operators and callers get one answer. Other settings keep their results and messages.

The TLS port is the one range setting whose allowed values are not a plain interval. Zero has a meaning of its own, the session port plus one, and real ports start at `kMinTcpPort`, which is 1024. `Parse` knows this through a special test on `Id::TlsPort` that runs after the general comparison with `row.min` and `row.max`. None of the other places that judge or describe the row's numbers has that test, so they work from the row's minimum of 0 and its maximum of 65535.

The consequence is easy to trace with 443. `Parse(Id::TlsPort, "443")` passes the first comparison, fails the special test, and is refused with "neither 0 nor a number from 1024 to 65535". `Normalized(Id::TlsPort, 443)` only compares with the row's limits and returns 443. The header describes that function as giving the default for a value out of its range, so a value that can never be typed should not survive it. `AllowedValues(Id::TlsPort)` gives "0..65535", which includes 443 as well.

The refusal text contradicts itself too. "70000" fails the first comparison in `Parse` and gets "is not a number from 0 to 65535". An operator who believes that message and tries "443" next is told something different. Both texts come from the same branch, but each describes only the test that failed, not the full set of values the setting takes.

The cause is that the rule for a number is written out separately in each function. `Parse` has comparisons for ranges and a search for choices, `Normalized` has its own copy of both, and `AllowedValues` and `ListValues` each read the limits directly. An exception added in one of them has no way to reach the others. Adding the `Id::TlsPort` test three more times would fix today's disagreement, but it would leave the same trap for the next exception.

So I want one function that answers what a range row takes, and one that answers whether a row takes a given number. `RangeOf` returns a small `NumberRange` with a minimum, a maximum and an optional single value beside them. For the TLS port that is 0 next to 1024 to 65535, and for any other row it is the row's own limits with no single value. `TakesNumber` searches the choices of a Choice row and otherwise tests against `RangeOf`.

I considered raising the minimum in the TLS port's table row to 1024. That would make 0 the odd value instead, so every function would still need an exception. It would also change what `RowOf` hands to the rest of the program, where something may read `min` directly. Adding a field for the single value to `Row` would express the rule in the table, but `Row` belongs to the header, and this problem can be solved without touching the interface. The exception therefore lives in `RangeOf`, in one place.

With the rule in one place, the three numeric branches of `Parse` become the same sequence: turn the text into a number, ask whether the row takes it, and otherwise explain the refusal. `TypedNumber` does the first step. It keeps the spellings accepted today: "on", "off", "1" and "0" for a switch, "unlimited" for the session limit, and plain digits for ranges and choices. A switch does not go through the digit conversion, so "01" stays refused there as it is now. `IsDecimal` still runs before `std::stoi`, so text such as "abc" or an empty string never reaches the conversion.

`NumberRefusal` does the last step. Since it describes the whole set and not the test that failed, "443", "70000" and "abc" for the TLS port all end in "is neither 0 nor a number from 1024 to 65535". A range without a single value keeps "is not a number from ... to ...", a choice keeps "is not one of" with its list, and a switch keeps "is neither on nor off". The typed text is still written through `Quoted`, including the word an operator types for a choice, so the message repeats what was entered.

`AllowedValues` then builds its interval from `RangeOf` and puts the single value in front when there is one. The TLS port gives "0 or 1024..65535", while the serial port still gives "1..20". Choice rows return before that point and keep their list. The setup help inserts these values where a row's help text asks for them. The TLS port's help line probably spells out its numbers itself, so I expect that line to stay as it is, but this has to be checked.

For `Normalized` I keep the two cases that are not about being allowed. A switch maps any nonzero number to 1, so 5 becomes 1 and is not replaced by the default. Folder, Text and File rows return the number unchanged. Everything else asks `TakesNumber` and falls back to the row's default. For the TLS port, 443 now gives 0, while 1024, 65535 and 0 come back as they are. Baud 1200 still gives the default because it is not among the choices.

`ListValues` needs the same source, because it counts from the row's minimum to its maximum and would otherwise offer 1 to 1023 for the TLS port. Taking the single value first and then the interval keeps the values ascending: 0, then 1024 and upwards. An index into that list consequently means a different port than before from index 1 on, and 443 is no longer in it. The Setup dialog probably has no drop-down for this setting, so I expect no effect on screen. The serial port's values remain 1 to 20.

`StoredNotANumber` has a condition that lists the three numeric kinds. `Normalized` needs the same distinction, so I give it a name, `HoldsNumber`, and use it in both places. What that function reports does not change: it asks whether the stored text is a number at all, not whether the number is allowed. Reporting a stored 443 as well would be a new kind of message that its header comment does not promise.

Stored profiles keep their contents. According to its header, the dialog's save writes the log, serial, TCP, voice, session and user entries and the serial devices, and the TLS port is not among them. `EffectiveTlsPort` is documented as working from the stored setting, and I leave it alone, so a station whose file already holds a low TLS port should go on reading it. Whether any other caller normalizes that setting before saving still has to be checked, because such a caller would now write 0 in place of 443.

A test should pin the boundaries of the TLS port in every function at once: 0, 1, 1023, 1024, 65535 and 65536. For each number, `Parse` takes it exactly when `Normalized` returns it unchanged. It should also compare the full refusal text for "443" and "70000", and check "0 or 1024..65535". For the unaffected settings I would pin "80" for the TCP port, which still names 1024 to 65535, "unlimited" for the session limit, which gives 0, "01" for a switch, which is refused, and the twenty values of the serial port.

@@ -106,6 +106,36 @@
 }
 static_assert(HelpListsValuesOnlyWhereThereAreSome(), "\"{}\" in the help of a setting without a range or choices");
 
+// The kinds whose values are numbers.
+constexpr bool HoldsNumber(Kind kind)
+{
+    return kind == Kind::Range || kind == Kind::Choice || kind == Kind::Switch;
+}
+
+// What a row with limits takes: min to max and, where `single` is set, that one number below them.
+struct NumberRange {
+    std::optional<int> single;
+    int min, max;
+};
+
+// The row's own limits, except for the TLS port: 0 stands for the session port + 1 there, and the
+// ports themselves start at 1024 although the row starts at 0.
+constexpr NumberRange RangeOf(const Row& row)
+{
+    if (row.id == Id::TlsPort)
+        return {0, kMinTcpPort, row.max};
+    return {std::nullopt, row.min, row.max};
+}
+
+// The one rule for the numbers of a Range, Choice or Switch row, typed or saved.
+bool TakesNumber(const Row& row, int value)
+{
+    if (row.kind == Kind::Choice)
+        return std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end();
+    const NumberRange range = RangeOf(row);
+    return range.single == value || (value >= range.min && value <= range.max);
+}
+
 // Accepts only ASCII digits, so signs, blanks and "" are refused. Nine digits at most keeps
 // std::stoi and std::stol within int range (999999999 < 2147483647), so the callers can convert
 // without catching exceptions.
@@ -165,6 +195,39 @@
     return list;
 }
 
+// The number a typed text means to a row, not yet checked against the row's values. Nothing for a
+// text that is neither digits nor one of the row's words.
+std::optional<int> TypedNumber(const Row& row, const std::string& typed)
+{
+    if (row.kind == Kind::Switch) {
+        // Only lower-case words and the single digits are matched; "ON", "yes" or "01" are refused.
+        if (typed == "on" || typed == "1")
+            return 1;
+        if (typed == "off" || typed == "0")
+            return 0;
+        return std::nullopt;
+    }
+    // The session limit also takes the word the dialog shows for 0.
+    if (row.id == Id::SessionTime && typed == "unlimited")
+        return 0;
+    // IsDecimal runs first so std::stoi never throws.
+    return IsDecimal(typed) ? std::optional<int>(std::stoi(typed)) : std::nullopt;
+}
+
+// Names everything the row takes, whichever way the typed text failed.
+std::string NumberRefusal(const Row& row, const std::string& typed)
+{
+    if (row.kind == Kind::Choice)
+        return Quoted(typed) + " is not one of " + ChoiceList(row.id, row.choices);
+    if (row.kind == Kind::Switch)
+        return Quoted(typed) + " is neither on nor off";
+    const NumberRange range = RangeOf(row);
+    const std::string limits = std::to_string(range.min) + " to " + std::to_string(range.max);
+    if (range.single)
+        return Quoted(typed) + " is neither " + std::to_string(*range.single) + " nor a number from " + limits;
+    return Quoted(typed) + " is not a number from " + limits;
+}
+
 // The checks run in this order: empty, then length in bytes, then characters. Only the first
 // failing one is reported, so an empty text never gets a character message.
 Refusal CheckCredential(std::string_view text, const char* what, std::size_t maxLength)
@@ -247,7 +310,7 @@
 Refusal StoredNotANumber(brenlow::Profile& profile, Id id)
 {
     const Row& row = RowOf(id);
-    if (row.kind != Kind::Range && row.kind != Kind::Choice && row.kind != Kind::Switch)
+    if (!HoldsNumber(row.kind))
         return std::nullopt;
     const std::string stored = profile.GetString(SectionOf(id), KeyOf(id), "");
     bool number = false;
@@ -265,35 +328,17 @@
     Parsed p;
     switch (row.kind) {
     case Kind::Range:
-        // IsDecimal runs first so std::stoi never throws. For tcp-port, "80" and "70000" are both
-        // refused with the range 1024..65535. The TLS row allows 0..65535, so a second test
-        // refuses 1..1023: "443" gives "neither 0 nor a number from 1024 to 65535".
-        if (!IsDecimal(typed) || std::stoi(typed) < row.min || std::stoi(typed) > row.max)
-            p.refusal = Quoted(typed) + " is not a number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
-        else if (id == Id::TlsPort && std::stoi(typed) != 0 && std::stoi(typed) < kMinTcpPort)
-            p.refusal = Quoted(typed) + " is neither 0 nor a number from " + std::to_string(kMinTcpPort) + " to " +
-                        std::to_string(kMaxTcpPort);
+    case Kind::Choice:
+    case Kind::Switch: {
+        // For tcp-port, "80" and "70000" are both refused with the range 1024..65535. For tls-port,
+        // "443" and "70000" both give "neither 0 nor a number from 1024 to 65535".
+        const std::optional<int> number = TypedNumber(row, typed);
+        if (number && TakesNumber(row, *number))
+            p.number = number;
         else
-            p.number = std::stoi(typed);
+            p.refusal = NumberRefusal(row, typed);
         break;
-    case Kind::Choice: {
-        // The session limit also takes the word the dialog shows for 0.
-        const std::string value = id == Id::SessionTime && typed == "unlimited" ? "0" : typed;
-        if (IsDecimal(value) && std::find(row.choices.begin(), row.choices.end(), std::stoi(value)) != row.choices.end())
-            p.number = std::stoi(value);
-        else
-            p.refusal = Quoted(typed) + " is not one of " + ChoiceList(id, row.choices);
-        break;
-    }
-    case Kind::Switch:
-        // Only lower-case words and the digits are matched; "ON" or "yes" are refused.
-        if (typed == "on" || typed == "1")
-            p.number = 1;
-        else if (typed == "off" || typed == "0")
-            p.number = 0;
-        else
-            p.refusal = Quoted(typed) + " is neither on nor off";
-        break;
+    }
     case Kind::Folder: {
         // QFileInfo resolves a relative folder against the current working directory, so "logs" is
         // stored as a full path. The length limit is measured in local 8-bit bytes of that
@@ -511,12 +556,15 @@
 }
 
 // Choice rows get the word list; every other kind gets min..max, as "1..20" for the serial port.
+// The TLS port's 0 stands apart from its ports: "0 or 1024..65535".
 std::string AllowedValues(Id id)
 {
     const Row& row = RowOf(id);
     if (row.kind == Kind::Choice)
         return ChoiceList(id, row.choices);
-    return std::to_string(row.min) + ".." + std::to_string(row.max);
+    const NumberRange range = RangeOf(row);
+    const std::string limits = std::to_string(range.min) + ".." + std::to_string(range.max);
+    return range.single ? std::to_string(*range.single) + " or " + limits : limits;
 }
 
 // The command is padded to 37 columns so the help texts line up. Rows without a shell name are
@@ -572,36 +620,34 @@
     return kListFormats[0];
 }
 
-// Choice rows give their choices in table order. Other rows give every integer from min to max
-// inclusive: 1..20 for the serial port.
+// Choice rows give their choices in table order. Other rows give every integer of their range in
+// ascending order: 1..20 for the serial port; 0, then 1024..65535 for the TLS port.
 std::vector<int> ListValues(Id id)
 {
     const Row& row = RowOf(id);
     if (row.kind == Kind::Choice)
         return {row.choices.begin(), row.choices.end()};
+    const NumberRange range = RangeOf(row);
     std::vector<int> values;
-    for (int v = row.min; v <= row.max; ++v)
+    if (range.single)
+        values.push_back(*range.single);
+    for (int v = range.min; v <= range.max; ++v)
         values.push_back(v);
     return values;
 }
 
 }  // namespace
 
-// Baud 1200 gives the default because it is not a choice, and a switch value of 5 gives 1. Folder,
-// Text and File values pass through unchanged.
+// Baud 1200 gives the default because it is not a choice, and so does TLS port 443, which Parse
+// refuses too. A switch value of 5 gives 1. Folder, Text and File values pass through unchanged.
 int Normalized(Id id, int value)
 {
     const Row& row = RowOf(id);
-    switch (row.kind) {
-    case Kind::Range:
-        return value >= row.min && value <= row.max ? value : row.intDefault;
-    case Kind::Choice:
-        return std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end() ? value : row.intDefault;
-    case Kind::Switch:
+    if (!HoldsNumber(row.kind))
+        return value;
+    if (row.kind == Kind::Switch)
         return value != 0 ? 1 : 0;
-    default:
-        return value;
-    }
+    return TakesNumber(row, value) ? value : row.intDefault;
 }
 
 // "%8dbps" pads 115200 to "  115200bps"; session time 0 gives "   Unlimited" because that format
